The byte layout of a polygon's stored path is spelled out separately in each step that handles it: setting the clicked points, repairing after loading, and decoding. Each step has its own offsets and casts. The repair also fetches the path a second time and writes back every point when a single one was out of reach. Please restructure this so that the stored layout is described in one place and the steps read in terms of points. Stored bytes, panel data, the kept tail of an uneven path and the public functions must stay exactly as they are.

A polygon path is a run of 8-byte points, each a 32-bit x followed by a 32-bit y, low byte first. Today that fact is written out three times. SetPathPoints computes `i * kPointSize` and `i * kPointSize + 4` to write, FixAfterLoad does the same to write a repaired path, and GetPathPoints does it again to read. Nothing is computed wrongly, but the three copies have to agree, and only the reader's care keeps them in agreement.

AppendCompileData adds a second layout on top: the panel's 16-bit points, with the bare numbers 4 and 2 as stride and offset. In this file a 4 therefore means the offset of y in a stored point, the byte count of a coordinate, the size of a whole panel point, or the longest length GetPathPoints turns away at once. That is the real awkwardness, because anyone touching one loop has to work out which 4 is meant.

FixAfterLoad shows the cost most clearly. It decodes the path into a vector of POINT, holds each point within reach, and, if anything changed, allocates a byte buffer, copies the stored bytes out of the attribute once more, and encodes all the points over them. The second copy exists only because the decoded vector has lost the tail that is shorter than a point. If the step worked on the bytes themselves, the tail would never be lost.

So I want one small type that owns the bytes of a path and gives access to its points by index. I call it CStoredPath and keep it in the file's unnamed namespace. It is built either for a number of points or from the attribute, and it offers GetCount, GetPoint, SetPoint, GetData and GetLength. The offset of y and the stride live there as named constants, and the steps outside it deal in POINT values.

The alternative the code suggests is a pair of free functions, one that encodes a vector of points and one that decodes it. That would serve SetPathPoints and GetPathPoints well, but not FixAfterLoad, which would still need the original bytes for the tail and would still join two buffers. Changing one point in place needs the bytes and the indexing together, which is what an object gives. Private members of CControlPolygon would also work, but they would put a storage detail into the class declaration, and nobody outside needs it.

Reading the attribute moves into one constructor. BytesLengthOf answers 0 for a missing attribute, so the buffer is empty and the constructor returns before it touches the pointer. Otherwise it calls GetBytes and resizes the buffer to the length GetBytes reports. GetPathPoints already bases its count on that reported length, so I keep the rule. GetBytes and the length query should describe the same byte array, so the resize normally changes nothing.

The early return for `length <= 4` in GetPathPoints can go. Lengths 0 to 4 give no whole point, because the length divided by 8 is 0, and lengths 5 to 7 already end with an empty result today through the same division. GetCount covers the whole range from 0 to 7 with one expression, and the header's promise of an empty result when there is no whole point still holds.

For SetPathPoints, take the points (10, 20) and (50, 80), assuming the size reads back as 40 by 60. The present lines store 16 bytes: eight zeros for the first point, then 28 00 00 00 3C 00 00 00 for the second. The new lines form the same capped values, (0, 0) and (40, 60), and SetPoint writes them through the same PutLittleEndian calls at offsets 0, 4, 8 and 12. The bytes are identical, and so is the length passed to SetPolygonPath.

For the repair, take a stored path of 20 bytes whose second point is out of reach. Today the path is read once for decoding and once more for the byte buffer, both points are encoded again, and the last 4 bytes survive because of that second read. In the new form the path is read once, GetCount is 2, SetPoint is called for the second point alone, and the last 4 bytes are simply never touched. The same 20 bytes go to SetPolygonPath. When no point moves, the function still returns before writing, so a sound path does not go through the attribute's change handling on load.

AppendCompileData keeps its unusual rule that the block is as long as the stored path although the points in it take half the room. The two points above give a block of 16 bytes, of which the first 8 are 00 00 00 00 28 00 3C 00 and the rest are zero, before and after. A 12-byte path has one whole point and gives a 12-byte block with 4 bytes of coordinates. A path without a whole point still adds no block, because the count is tested before the block is allocated.

The panel point gets its own named size and its own function, PutPanelPoint, rather than a place in CStoredPath, because it is a different format with a different reader. I also want a static_assert that a panel point is no larger than a stored one. The block takes its length from the stored path, so its points fit only under that condition, which is unwritten today. The explicit `& 0xFFFF` is not needed, since PutLittleEndian drops whatever lies above the two bytes it is asked for: an x of 70000 becomes 4464 either way.

Some things must not move. The offset for the compile data has to be read before AdoptBlock takes the block, so those two lines keep their order. In FixAfterLoad the line width is held before the check for a page, and without a page the path stays as loaded. SetPathPoints still leaves the closed flag alone when it is passed 0. The signatures of GetPathPoints and SetPolygonPath stay, since tests call both directly with paths they build themselves.

The comment at the top calls GetPathPoints the one decoder the other steps go through. After this, FixAfterLoad and AppendCompileData read the path through CStoredPath directly, so that sentence has to name the type instead. The comment about the tail in FixAfterLoad needs new wording too, because the tail survives by being left alone rather than by being copied first.

Since no result is meant to differ, tests should pin the bytes rather than the structure. I would check the exact 16 bytes for the two-point example, a negative coordinate that survives a round trip, a 20-byte path whose last 4 bytes are unchanged after a repair, and a 7-byte path that yields no points. For the panel, a three-point path should give a 24-byte block with coordinates in the first 12 bytes and zeros after them.

@@ -1,8 +1,9 @@
 /*
  * Stores a clicked outline as bytes relative to the control's corner and turns it back into points
  * for drawing, for repair after loading and for the panel's data. SetPathPoints derives position
- * and size from the points and then writes the path; GetPathPoints is the one decoder the other
- * steps go through. Width and height carry a handler shared between polygons, which has to be
+ * and size from the points and then writes the path; every step reaches the stored points through
+ * CStoredPath, which alone knows how they lie in the bytes. Width and height carry a handler
+ * shared between polygons, which has to be
  * silent while a new path is being set. The closed flag decides between a polygon and a polyline.
  */
 #include "controls/ControlPolygon.h"
@@ -31,6 +32,11 @@
 constexpr UINT kClosedName = 7481;
 constexpr UINT kTransparentName = 7482;
 
+// A point in the panel's data block: x and y of 16 bits each.
+constexpr std::size_t kPanelPointSize = 4;
+static_assert(kPanelPointSize <= CControlPolygon::kPointSize,
+              "a block as long as the stored path has to hold all its panel points");
+
 // Writes the low byte first and drops whatever lies above the given count: 0x1234 in two bytes
 // becomes 34 12. A negative coordinate cast to UINT keeps its bit pattern, so ReadInt32 gets the
 // same number back from four bytes.
@@ -51,6 +57,53 @@
   return static_cast<int>(static_cast<UINT>(in[0]) | static_cast<UINT>(in[1]) << 8 | static_cast<UINT>(in[2]) << 16 |
                           static_cast<UINT>(in[3]) << 24);
 }
+
+// Writes a point as the panel reads it. PutLittleEndian drops what lies above 16 bits, so an x of
+// 70000 becomes 4464.
+void PutPanelPoint(BYTE* out, const POINT& point) {
+  PutLittleEndian(out, static_cast<UINT>(point.x), 2);
+  PutLittleEndian(out + kPanelPointSize / 2, static_cast<UINT>(point.y), 2);
+}
+
+// The bytes of a stored path, with its points reached by index: x, then y, 32 bits each and low
+// byte first. Bytes after the last whole point belong to the path but to no point.
+class CStoredPath {
+ public:
+  // A path of `count` points, all at the control's corner until they are set.
+  explicit CStoredPath(std::size_t count) : m_bytes(count * kPointSize) {}
+
+  // A copy of the path the attribute holds; a missing attribute gives an empty path.
+  explicit CStoredPath(CAttributeBase* attribute) : m_bytes(static_cast<std::size_t>(BytesLengthOf(attribute))) {
+    if (m_bytes.empty()) return;
+    UINT copied = GetLength();
+    attribute->GetBytes(m_bytes.data(), copied);
+    // The path is as long as GetBytes reports.
+    m_bytes.resize(copied);
+  }
+
+  // The number of whole points: 2 for a path of 20 bytes.
+  std::size_t GetCount() const { return m_bytes.size() / kPointSize; }
+
+  POINT GetPoint(std::size_t index) const {
+    const BYTE* in = &m_bytes[index * kPointSize];
+    return POINT{ReadInt32(in), ReadInt32(in + kCoordinateSize)};
+  }
+
+  void SetPoint(std::size_t index, const POINT& point) {
+    BYTE* out = &m_bytes[index * kPointSize];
+    PutLittleEndian(out, static_cast<UINT>(point.x), kCoordinateSize);
+    PutLittleEndian(out + kCoordinateSize, static_cast<UINT>(point.y), kCoordinateSize);
+  }
+
+  const BYTE* GetData() const { return m_bytes.data(); }
+  UINT GetLength() const { return static_cast<UINT>(m_bytes.size()); }
+
+ private:
+  static constexpr std::size_t kPointSize = CControlPolygon::kPointSize;
+  static constexpr int kCoordinateSize = 4;
+
+  std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -124,14 +177,12 @@
   // bottom edge. Points (10, 20) and (50, 80) give a corner of (10, 20) and a size of 40 by 60,
   // and are stored as (0, 0) and (40, 60).
   const int width = GetWidth(), height = GetHeight();
-  std::vector<BYTE> path(static_cast<std::size_t>(count) * kPointSize);
+  CStoredPath path(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int x = std::min<int>(points[i].x - minX, width);
-    const int y = std::min<int>(points[i].y - minY, height);
-    PutLittleEndian(&path[static_cast<std::size_t>(i) * kPointSize], static_cast<UINT>(x), 4);
-    PutLittleEndian(&path[static_cast<std::size_t>(i) * kPointSize + 4], static_cast<UINT>(y), 4);
-  }
-  SetPolygonPath(path.data(), static_cast<UINT>(path.size()));
+    const POINT relative{std::min<int>(points[i].x - minX, width), std::min<int>(points[i].y - minY, height)};
+    path.SetPoint(static_cast<std::size_t>(i), relative);
+  }
+  SetPolygonPath(path.GetData(), path.GetLength());
   // Passing 0 leaves the flag as it stands; a new polygon starts open through ResetDefaults.
   if (closed) SetBoolOf(m_pClosed, 1);
   return 0;
@@ -145,40 +196,32 @@
   int width = 0, height = 0;
   // Without a reach to measure against, the path stays as loaded.
   if (!shape_drawing::PageReach(this, width, height)) return;
-  std::vector<POINT> points = GetPathPoints();
+  // Points are pulled in where they lie in the bytes, so a tail shorter than a point survives: of
+  // 20 bytes, the first 16 are looked at as two points and the last 4 are left alone.
+  CStoredPath path(m_pPath);
   bool changed = false;
-  for (POINT& point : points) {
+  for (std::size_t i = 0; i < path.GetCount(); ++i) {
+    const POINT point = path.GetPoint(i);
     const POINT held{shape_drawing::HoldWithinReach(point.x, width), shape_drawing::HoldWithinReach(point.y, height)};
-    changed = changed || held.x != point.x || held.y != point.y;
-    point = held;
+    if (held.x == point.x && held.y == point.y) continue;
+    path.SetPoint(i, held);
+    changed = true;
   }
   // An unchanged path is not written back.
-  if (!changed) return;
-  // The buffer takes the stored length and the stored bytes first, so a tail shorter than a point
-  // survives. Of 20 bytes, 16 are rewritten as two points and the last 4 are kept.
-  std::vector<BYTE> path(static_cast<std::size_t>(BytesLengthOf(m_pPath)));
-  CopyBytesOf(m_pPath, path.data(), static_cast<UINT>(path.size()));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    PutLittleEndian(&path[i * kPointSize], static_cast<UINT>(points[i].x), 4);
-    PutLittleEndian(&path[i * kPointSize + 4], static_cast<UINT>(points[i].y), 4);
-  }
-  SetPolygonPath(path.data(), static_cast<UINT>(path.size()));
+  if (changed) SetPolygonPath(path.GetData(), path.GetLength());
 }
 
 // The panel reads 16-bit points: the first half of a block as long as the stored path.
 int CControlPolygon::AppendCompileData(int kind, tagFirstGenerationData& data) {
   if (kind != tagFirstGenerationData::kBlocks) return 0;
-  const std::vector<POINT> points = GetPathPoints();
+  const CStoredPath path(m_pPath);
+  if (path.GetCount() == 0) return 0;
   // The block keeps the stored length although each point shrinks from 8 bytes to 4. Three points
   // make a block of 24 bytes: the first 12 hold coordinates and the rest stay zero from the
   // value-initialised array.
-  const UINT length = static_cast<UINT>(BytesLengthOf(m_pPath));
-  if (points.empty() || length == 0) return 0;
+  const UINT length = path.GetLength();
   std::unique_ptr<BYTE[]> block(new BYTE[length]());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    PutLittleEndian(&block[i * 4], static_cast<UINT>(points[i].x) & 0xFFFF, 2);
-    PutLittleEndian(&block[i * 4 + 2], static_cast<UINT>(points[i].y) & 0xFFFF, 2);
-  }
+  for (std::size_t i = 0; i < path.GetCount(); ++i) PutPanelPoint(&block[i * kPanelPointSize], path.GetPoint(i));
   // The offset is read before the block is handed over, so that it names the place this block will
   // take. AdoptBlock then receives ownership, and block is empty afterwards.
   SetCompileDataOffset(data.NextBlockOffset());
@@ -203,19 +246,11 @@
 void CControlPolygon::SetPolygonPath(const BYTE* bytes, UINT length) { SetBytesOf(m_pPath, bytes, length); }
 
 std::vector<POINT> CControlPolygon::GetPathPoints() {
+  // GetCount leaves out an incomplete last point, so a path shorter than one point gives none.
+  const CStoredPath path(m_pPath);
   std::vector<POINT> points;
-  const int length = BytesLengthOf(m_pPath);
-  // A path of one point still draws; anything shorter than a point is no path.
-  if (length <= 4) return points;
-  std::vector<BYTE> bytes(static_cast<std::size_t>(length));
-  UINT copied = static_cast<UINT>(length);
-  m_pPath->GetBytes(bytes.data(), copied);
-  // The count rests on the number of bytes GetBytes reported, and the division drops an incomplete
-  // last point.
-  const std::size_t count = copied / kPointSize;
-  points.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    points.push_back(POINT{ReadInt32(&bytes[i * kPointSize]), ReadInt32(&bytes[i * kPointSize + 4])});
+  points.reserve(path.GetCount());
+  for (std::size_t i = 0; i < path.GetCount(); ++i) points.push_back(path.GetPoint(i));
   return points;
 }
 
